The NV12 and encoder benchmarks only measure the tall 1080 by 1920 video, although the program also makes wide 1920 by 1080 videos, so a slowdown in the wide shape goes unnoticed. Measure both shapes with the same work, and keep the existing benchmark names so that earlier results stay comparable.

The comparison must also be trustworthy. Today a picture or sound block that the encoder refuses, or a file that it cannot finish, still yields a speed. Such a run should end as an error with the encoder's message, and an encoder that cannot be opened should leave no temporary file behind.

The conversion benchmark builds its picture with `busy_picture(1080, 1920, 1)`, and the encoder benchmark repeats the same two numbers twice, once for its 30 pictures and once in the call to `mf::ffmpeg().open`. Nothing here measures a landscape video. The program has two fixed layouts, `draw::TALL` at 1080 by 1920 and `draw::WIDE` at 1920 by 1080, and a look can ask for landscape, so half of the shapes that users can make have no number at all.

It is tempting to say that the second shape adds nothing, because both hold 2,073,600 pixels. The pixel count is equal, but the arrangement is not. The wide picture has 1080 rows of 1920 pixels, where the tall one has 1920 rows of 1080. `to_nv12` works on 2 by 2 blocks, so it probably touches two rows at a time, and longer rows change its memory pattern. The encoder probably divides its work by rows as well, so fewer rows may leave less room for threads. Equal pixel counts in fact make the two results easy to compare, since a difference comes from the shape and not from the amount of data.

I take the sizes from `draw::FrameLayout` instead of writing another pair of literals. The layouts are what the program draws by, so a benchmark that reads `shape.width` and `shape.height` follows them if they ever change. It also removes the risk that the pictures and the writer are given different sizes, because both now come from the same parameter.

The other obvious way is to register one benchmark with arguments for width and height. That would append the arguments to the reported name, and results saved under `Nv12TallPicture` and `EncodeTallSecond` would no longer match. I prefer to move the bodies into `convert_pictures` and `encode_seconds`, which take the layout, and to keep thin functions with the present names. `Nv12WidePicture` and `EncodeWideSecond` then stand beside them, and the shape can be read directly from the name.

The second need comes from comparing shapes at all. Inside the timed loop, the results of both `sample` calls are cast to void, and so is the result of `finish`. If the encoder refuses a picture, the loop carries on, and each later call may return at once with another error. The benchmark then ends normally and reports a "realtime" counter that is much too high. With one shape that is misleading; with two it could make the broken shape look like the faster one.

Take a concrete case: the writer opens, but the first picture, at `j` = 0, is refused. Under the present lines the error is dropped, the sound block is still sent, and the loop goes on through all its iterations. `realtime` is then computed from iterations that encoded nothing useful. Under the new lines `status` holds the error, the inner loop breaks before the sound block, the outer loop breaks too, and `SkipWithError` receives the encoder's own message. No speed is reported for that run.

The same applies at the end. `finish` drains the encoders and writes the index, and its errors begin with "the video could not be finished". At present that text is lost. I call `finish` only when every sample succeeded, and then test `status` once. One test covers a failed sample as well as a failed finish, so `SkipWithError` is called at most once after the loop, and the first failure is the one that is shown.

Leaving the range-based loop early is allowed in Google Benchmark as long as the run is marked as skipped. I do that right after the loop, with nothing between but the check that guards `finish`. I could call `SkipWithError` inside the inner loop, but then there would be three places reporting errors, and the code after the loop would still need to know whether to finish. A local `verra::Status` that starts as success is simpler. Assigning it costs a small move per call, which is negligible beside encoding a full picture.

A failed run introduces one new situation: the writer reaches the end of the function without `finish`. As the code stands, the writer is destroyed when the function returns, which is after `::close(fd)`. An unfinished writer may still hold buffered output, and it should not meet a closed descriptor, or one whose number has been reused. I therefore release it with `writer->reset()` before the close. After a successful run this only brings its destruction forward by a few statements.

The path for a writer that cannot be opened also needs a small repair. It closes the descriptor and returns, but the file was already created by `O_CREAT`, so it stays in the temporary folder under the name with the process id. On a machine without a usable encoder, every run would leave one behind. Removing the path there matches what the normal end of the function already does. Both shapes can keep sharing that name, because they run one after the other and the file is opened with `O_TRUNC`.

I also move the preparation of the pictures into `nv12_second`. It returns 30 converted pictures of the given shape, with seeds 0 to 29 as now, and `encode_seconds` calls it before the loop. The conversion therefore stays outside the timing, and the body of the measurement is left with the sound, the writer and the loop. For the tall shape the pictures are the same ones as today, since the sizes and seeds are unchanged.

In numbers, `nv12_second(draw::TALL)` fills each vector with 1080 × 1920 luma bytes plus half as many for colour, 3,110,400 in all. `nv12_second(draw::WIDE)` gives 1920 × 1080 and the same total. Width and height are even in both layouts, which `to_nv12` requires. The encoder thus receives the same number of bytes per video second in both shapes, and the sound block of 6,400 bytes is the same too. The boxes land in different places because their positions depend on the width and height, so the pictures are alike in kind, not identical.

The timestamps need no attention for the second shape. `j` starts at 0 in each call, both streams are still derived from it, and every block still lasts 333,333 ticks. The wide encoder benchmark also gets the same unit and wall time setting as the tall one; otherwise work on the encoder's own threads would be counted in one shape and not in the other.

There is no seam here for a fake encoder, so I would check the failure path by hand, by making one `sample` result an error for a moment and confirming that the run ends with the message and that the temporary file is gone. In ordinary use, what matters is that four names appear, `Nv12TallPicture`, `Nv12WidePicture`, `EncodeTallSecond` and `EncodeWideSecond`, and that the tall results stay in line with earlier ones. I would not assert any relation between the shapes, because that difference is what the benchmarks are there to find out.

@@ -1,5 +1,6 @@
-// The video's encoding: NV12 conversion of one tall picture, the encoder (x264 and AAC into an
-// MP4) fed one second of pictures and sound at a time, and the index move of a large file.
+// The video's encoding: NV12 conversion of one picture and the encoder (x264 and AAC into an MP4)
+// fed one second of pictures and sound at a time, both for the tall and the wide shape, and the
+// index move of a large file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,10 +11,12 @@
 #include <string>
 #include <vector>
 
+#include "app/video/draw/look.h"
 #include "app/video/draw/picture.h"
 #include "app/video/make/encode.h"
 #include "app/video/mf/writer.h"
 #include "app/video/mp4/index_first.h"
+#include "base/result.h"
 
 namespace {
 
@@ -38,10 +41,10 @@
   return p;
 }
 
-// Converts one 1080 by 1920 picture to NV12 on each iteration, filling the same output vector
-// every time; one picture counts as one item.
-void Nv12TallPicture(benchmark::State& state) {
-  const draw::Picture p = busy_picture(1080, 1920, 1);
+// Converts one picture of the shape's size to NV12 on each iteration, filling the same output
+// vector every time; one picture counts as one item.
+void convert_pictures(benchmark::State& state, const draw::FrameLayout& shape) {
+  const draw::Picture p = busy_picture(shape.width, shape.height, 1);
   std::vector<uint8_t> out;
   for (auto _ : state) {
     make::to_nv12(p, out);
@@ -49,45 +52,68 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void Nv12TallPicture(benchmark::State& state) { convert_pictures(state, draw::TALL); }
 BENCHMARK(Nv12TallPicture);
 
-// Seconds of video encoded (30 tall pictures and 48,000 stereo frames each); the counter
-// "realtime" is video seconds per second of encoding.
-void EncodeTallSecond(benchmark::State& state) {
+// As many pixels as the tall picture, in fewer and longer rows.
+void Nv12WidePicture(benchmark::State& state) { convert_pictures(state, draw::WIDE); }
+BENCHMARK(Nv12WidePicture);
+
+// The pictures of one second of video, ready for the encoder: 30 of the shape's size, seeds 0 to
+// 29, in NV12.
+std::vector<std::vector<uint8_t>> nv12_second(const draw::FrameLayout& shape) {
+  std::vector<std::vector<uint8_t>> frames(30);
+  for (uint32_t k = 0; k < 30; ++k) {
+    make::to_nv12(busy_picture(shape.width, shape.height, k), frames[k]);
+  }
+  return frames;
+}
+
+// Seconds of video encoded (30 pictures of the shape's size and 48,000 stereo frames each); the
+// counter "realtime" is video seconds per second of encoding. A failure of the encoder ends the
+// run as an error, so that a shape it refuses does not pass for a fast one.
+void encode_seconds(benchmark::State& state, const draw::FrameLayout& shape) {
   // The process id in the name keeps runs that happen at the same time from sharing one output
   // file.
   const fs::path path = fs::temp_directory_path() / ("bench_encode_" + std::to_string(::getpid()));
-  std::vector<std::vector<uint8_t>> frames;
-  // The 30 pictures, seeds 0 to 29, are converted before timing starts, so the loop times the
-  // encoder alone.
-  for (uint32_t k = 0; k < 30; ++k) {
-    frames.emplace_back();
-    make::to_nv12(busy_picture(1080, 1920, k), frames.back());
-  }
+  // The pictures are converted before timing starts, so the loop times the encoder alone.
+  const std::vector<std::vector<uint8_t>> frames = nv12_second(shape);
   std::vector<uint8_t> sound(3200 * 2);
   for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = uint8_t(i * 37);
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  auto writer = mf::ffmpeg().open(fd, 1080, 1920, false);
-  // If the writer cannot be opened, the benchmark is skipped and the descriptor is still closed.
+  auto writer = mf::ffmpeg().open(fd, shape.width, shape.height, false);
+  // If the writer cannot be opened, the benchmark is skipped; the descriptor is still closed and
+  // the file removed.
   if (!writer) {
     state.SkipWithError(writer.error().c_str());
     ::close(fd);
+    fs::remove(path);
     return;
   }
   // `j` counts pictures over all iterations, so both streams keep rising timestamps on one clock
   // of 10,000,000 ticks a second: j = 1 gives 333,333 for pictures and 16,000,000,000 / 48,000 =
   // 333,333 for sound, and j = 30 gives 10,000,000 for both.
   int64_t j = 0;
+  // The encoder's first failure; nothing more is fed to it after that.
+  verra::Status status;
   for (auto _ : state) {
     // Thirty pictures, each followed by one block of sound, make up one second of video for each
     // iteration.
     for (int k = 0; k < 30; ++k, ++j) {
-      (void)(*writer)->sample(mf::Stream::Pictures, frames[std::size_t(k)], j * 10'000'000 / 30,
-                              333'333);
-      (void)(*writer)->sample(mf::Stream::Sound, sound, j * 16'000'000'000LL / 48'000, 333'333);
+      status = (*writer)->sample(mf::Stream::Pictures, frames[std::size_t(k)],
+                                 j * 10'000'000 / 30, 333'333);
+      if (!status) break;
+      status = (*writer)->sample(mf::Stream::Sound, sound, j * 16'000'000'000LL / 48'000, 333'333);
+      if (!status) break;
     }
+    if (!status) break;
   }
-  (void)(*writer)->finish();
+  if (status) status = (*writer)->finish();
+  if (!status) state.SkipWithError(status.error().c_str());
+  // After a failure the writer is unfinished and may still hold output, so it goes before its
+  // descriptor is closed.
+  writer->reset();
   // Each iteration is one video second, so iterations taken as a rate give video seconds per
   // second of wall time.
   state.counters["realtime"] = benchmark::Counter(double(state.iterations()),
@@ -95,8 +121,13 @@
   ::close(fd);
   fs::remove(path);
 }
-// Times are wall time, so work done outside the benchmark thread is counted too.
+
+// Times of both shapes are wall time, so work done outside the benchmark thread is counted too.
+void EncodeTallSecond(benchmark::State& state) { encode_seconds(state, draw::TALL); }
 BENCHMARK(EncodeTallSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void EncodeWideSecond(benchmark::State& state) { encode_seconds(state, draw::WIDE); }
+BENCHMARK(EncodeWideSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The index move of a file with 200 MB of media: streamed, so its memory stays small.
 void IndexFirst200MB(benchmark::State& state) {
